The power-meter demos stream several packets and print each one on a line of its own, and that is all. A user who wants to know how steady the readings are, or what a channel settled at, has to compare the lines by eye, which is tedious with four interleaved channels or a reference packet in between.

After the streamed readings of each meter demo, including the PDL meter's reflection stream, print a short summary: packet count, lowest, highest, mean and spread, kept separate by kind of packet, channel and wavelength. The packet lines themselves stay as they are.

PrintPacket turns one 15-byte packet into one line and then forgets it. The value from FieldValue goes straight into the fprintf call, so nothing is left to compare once the line is out. The five demos call StreamFor with a time and a packet limit, for example 900 ms and 6 packets for PM_1_FAMILY or 900 ms and 9 packets for PM_4_FAMILY, the PDL demo twice and the others once, and finish when the last call returns.

That makes the end of each demo awkward to read. The four-channel meter mixes its channels in one stream, and the single-channel demo sends >F00< beforehand, which is announced as bringing one reference packet. A user who wants the range of one channel has to pick its lines out of the others first.

The numbers have to be collected where they are already decoded. PrintPacket knows the kind, the place text in where, the unit and the value, so it is the natural point. The alternative is to decode the stream a second time in the demos, but the bytes are taken from the module while the packets are printed, so a demo has nothing left to read afterwards. Changing the printStream callback to carry a collector is also out, because its signature belongs to Family in the shared header and the other families use it too.

So I want an object that lives for the duration of one stream and that PrintPacket can find without a new parameter. CStreamSummary registers itself in a thread_local pointer when it is constructed and puts the earlier pointer back when it is destroyed. CCommandOutput in the console works on the same principle. The pointer has to be per thread because the panel runs commands side by side, and two demos must not add to each other's figures.

Grouping is the part that needs care. A reference is in dBm while the readings around it may be in watts, so one range over everything would be meaningless. I group by the kind text and the where text together. The kind fixes the unit, and where holds the channel or the wavelength or both, so "channel 1, 1550 nm" and "channel 3, 1310 nm" stay apart. Since head is masked with 0x7F before the kind is chosen, a packet with byte 0 equal to 0x81 joins the group of those with 1, just as it is printed under the same name.

There is one side effect of using where as it stands. For the TENTHS layout it gains ", after twelve minutes" when that bit is set, so a stream crossing that moment would give two groups. The CPM demo streams for 700 ms, and readings before and after such a mark are arguably different anyway, so I accept this instead of building a second text only for grouping.

The mean needs a decision. Averaging dBm figures directly averages logarithms, which is not the average power. With -10 dBm and -20 dBm the plain average is -15, but the powers are 0.1 mW and 0.01 mW, whose mean is 0.055 mW, or -12.5964 dBm. I therefore convert values in dB and dBm to linear before summing and convert the mean back. Watts, and test readings without a unit, are averaged as they are.

The spread needs the right unit too. The difference between two levels in dBm is a ratio, so it has to be labelled dB. For the other units the difference keeps the unit of the values.

Take two packets with byte 0 equal to 1, a wavelength of 1550 nm, and the fields "-010.000+00" and "-020.000+00". Today they give two lines ending in "= -10 dBm" and "= -20 dBm", and the demo ends there. With the summary the same two lines appear unchanged, followed by a "summary:" heading and one line for "reading, dBm" at 1550 nm that says "2 packets, -20 to -10 dBm, mean -12.5964 dBm, spread 10 dB".

A group with a single packet, such as one reference at -10 dBm, would look silly with a range and a spread of 0. It reads "1 packet, -10 dBm" instead. Groups appear in the order in which their first packet arrives, so the summary follows the order of the lines above it.

A reading field whose mantissa holds no digit is a trap, because FieldValue gives 0 for it. PrintPacket shows the field text next to that 0, so the line is still honest, but in a summary the 0 would pass for a measurement and pull the highest value of a dBm group up to 0. I only add a value when a digit occurs within the first eight characters, which are the mantissa. The digits of the exponent come later and do not count.

StreamFor returns -1 after printing its reason when streaming cannot be set up, and 0 when no packet arrived. In both cases a heading without content would be noise, so the helper prints the summary only for a positive result, and Print itself stays silent when no group exists. The second check matters when packets came but none had a usable number.

The scope stays with the demos. ShowReading also goes through PrintPacket, but no summary is alive at that point, so a single reading is printed exactly as now, and the same holds for streams started outside these demos. The measurement packets of the PDL meter do not pass through PrintPacket and carry several floats each, including their own mean, so in that demo I sum up the reflection stream only.

A test should capture the demo output with CCommandOutput and check that a summary follows the packet lines, that the four-channel demo gets separate lines per channel, and that each packet count matches the number of lines printed for that group. The -12.5964 dBm case deserves a fixed check if the packets can be scripted, since it tells averaging in power from averaging in dB. I would also check that a single reading prints no summary, which pins down that the collector is gone once its stream ends.

@@ -1,6 +1,7 @@
 // The power-meter family in the console: the single- and four-channel power
 // meters, the CPM meter, the return-loss meter and the PDL meter.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,99 @@
   return value;
 }
 
-// One 15-byte packet on one line.
+// ---- Summaries ----
+
+// While it lives, collects the values that PrintPacket prints on this thread. Packets belong to
+// one group when they agree in kind and in channel and wavelength, so a reference in dBm does not
+// mix with readings in watts, and the channels of a meter stay apart. The measurement packets of
+// the PDL meter do not pass through PrintPacket and are not counted.
+class CStreamSummary {
+ public:
+  CStreamSummary() : m_old(s_current) { s_current = this; }
+  ~CStreamSummary() { s_current = m_old; }
+  CStreamSummary(const CStreamSummary&) = delete;
+  CStreamSummary& operator=(const CStreamSummary&) = delete;
+
+  // The summary that collects on this thread, or null.
+  static CStreamSummary* Current() { return s_current; }
+
+  void Add(const std::string& kind, const std::string& where, const std::string& unit,
+           double value);
+  // One line for each group, in the order in which the groups first appeared; nothing without
+  // any.
+  void Print() const;
+
+ private:
+  struct Group {
+    std::string kind;
+    std::string where;
+    std::string unit;  // with its leading blank, as PrintPacket has it
+    unsigned count;
+    double lowest;
+    double highest;
+    double sum;  // of the linear values, see ToLinear
+  };
+
+  // Levels in dB and dBm are averaged as powers: the mean of -10 and -20 dBm is -12.6 dBm, not
+  // -15. Other units are linear already.
+  static bool IsLogarithmic(const std::string& unit) { return unit == " dBm" || unit == " dB"; }
+  static double ToLinear(double value, const std::string& unit) {
+    return IsLogarithmic(unit) ? std::pow(10.0, value / 10) : value;
+  }
+  static double Mean(const Group& g) {
+    const double mean = g.sum / g.count;
+    return IsLogarithmic(g.unit) ? 10 * std::log10(mean) : mean;
+  }
+
+  // One for each thread, as commands may run side by side (vexa panel).
+  static thread_local CStreamSummary* s_current;
+  CStreamSummary* m_old;
+  std::vector<Group> m_groups;
+};
+
+thread_local CStreamSummary* CStreamSummary::s_current = nullptr;
+
+void CStreamSummary::Add(const std::string& kind, const std::string& where,
+                         const std::string& unit, double value) {
+  for (Group& g : m_groups) {
+    if (g.kind != kind || g.where != where) continue;
+    ++g.count;
+    if (value < g.lowest) g.lowest = value;
+    if (value > g.highest) g.highest = value;
+    g.sum += ToLinear(value, unit);
+    return;
+  }
+  m_groups.push_back({kind, where, unit, 1, value, value, ToLinear(value, unit)});
+}
+
+void CStreamSummary::Print() const {
+  if (m_groups.empty()) return;
+  std::fprintf(vexa::Out(), "  summary:\n");
+  for (const Group& g : m_groups) {
+    std::fprintf(vexa::Out(), "    %-22s %-28s ", g.kind.c_str(), g.where.c_str());
+    // A single packet, such as a reference, has no range.
+    if (g.count == 1) {
+      std::fprintf(vexa::Out(), "1 packet, %g%s\n", g.lowest, g.unit.c_str());
+      continue;
+    }
+    // The difference of two levels in dBm is a ratio, so its unit is dB.
+    const char* const spreadUnit = g.unit == " dBm" ? " dB" : g.unit.c_str();
+    std::fprintf(vexa::Out(), "%u packets, %g to %g%s, mean %g%s, spread %g%s\n", g.count,
+                 g.lowest, g.highest, g.unit.c_str(), Mean(g), g.unit.c_str(),
+                 g.highest - g.lowest, spreadUnit);
+  }
+}
+
+// Streams as StreamFor does, then sums up the packets it printed. A stream that could not be set
+// up (-1, its reason printed) or brought no packet gets no summary.
+void StreamWithSummary(CSimulMod& sim, unsigned slot, const Family& family, unsigned ms,
+                       int maxPackets) {
+  CStreamSummary summary;
+  if (StreamFor(sim, slot, family, ms, maxPackets) > 0) summary.Print();
+}
+
+// One 15-byte packet on one line. Its value also goes to the summary of this thread, if there is
+// one.
 void PrintPacket(const std::string& p, Layout layout) {
   // The top bit is masked out before the comparison, so 0x81 is treated like 1 and reads as dBm.
   const unsigned head = U(p, 0) & 0x7F;
@@ -104,8 +197,14 @@
       break;
     case Layout::OPTICAL_POWER: std::snprintf(where, sizeof where, "channel %u", U(p, 2)); break;
   }
+  const double value = FieldValue(field);
   std::fprintf(vexa::Out(), "    %-22s %-28s %s = %g%s\n", kind.c_str(), where, field.c_str(),
-               FieldValue(field), unit.c_str());
+               value, unit.c_str());
+  // A mantissa (the first eight characters) without a digit gives 0, which is no measurement and
+  // would spoil the range, so it is left out of the summary.
+  CStreamSummary* const summary = CStreamSummary::Current();
+  if (summary != nullptr && field.find_first_of("0123456789") < 8)
+    summary->Add(kind, where, unit, value);
 }
 
 // Prints whole packets only: of 40 bytes, two packets are printed and the last 10 bytes are left
@@ -228,7 +327,7 @@
   Send(sim, slot, ">F00<");
   std::fprintf(vexa::Out(),
                "  streaming after >S00,50< (every 200 ms) and >F00< (one reference packet):\n");
-  StreamFor(sim, slot, PM_1_FAMILY, 900, 6);
+  StreamWithSummary(sim, slot, PM_1_FAMILY, 900, 6);
 }
 
 void Pm4Demo(CSimulMod& sim, unsigned slot) {
@@ -239,7 +338,7 @@
   ShowReading(sim, slot, "after >D01< >R02< >L03,1310<", ">?04<", Layout::CHANNELS);
   Send(sim, slot, ">F02<");
   std::fprintf(vexa::Out(), "  streaming (four channels every 400 ms) after >F02<:\n");
-  StreamFor(sim, slot, PM_4_FAMILY, 900, 9);
+  StreamWithSummary(sim, slot, PM_4_FAMILY, 900, 9);
 }
 
 void CpmDemo(CSimulMod& sim, unsigned slot) {
@@ -257,7 +356,7 @@
   Send(sim, slot, ">S00,50<");
   Send(sim, slot, ">F00<");
   std::fprintf(vexa::Out(), "  streaming after >S00,50< and >F00<:\n");
-  StreamFor(sim, slot, CPM_FAMILY, 700, 5);
+  StreamWithSummary(sim, slot, CPM_FAMILY, 700, 5);
 }
 
 void OrlDemo(CSimulMod& sim, unsigned slot) {
@@ -266,7 +365,7 @@
   Send(sim, slot, ">S00,100<");
   Send(sim, slot, ">O00,+000.500<");
   std::fprintf(vexa::Out(), "  streaming after >S00,100< (two every 200 ms) and >O00,+000.500<:\n");
-  StreamFor(sim, slot, ORL_FAMILY, 500, 5);
+  StreamWithSummary(sim, slot, ORL_FAMILY, 500, 5);
 }
 
 // Streams twice in different modes. The first stream brings a measurement packet with "K>"; after
@@ -282,7 +381,7 @@
   Send(sim, slot, ">S00,50<");
   Send(sim, slot, ">O00,+001.000<");
   std::fprintf(vexa::Out(), "  reflection mode after >m1< >S00,50< >O00,+001.000<:\n");
-  StreamFor(sim, slot, PDL_FAMILY, 700, 4);
+  StreamWithSummary(sim, slot, PDL_FAMILY, 700, 4);
 }
 
 // ---- Replies and records ----
